A bookmark on an SMB share is not recognised when the share is mounted again as "//NAS/Media" instead of "//nas/media". A trailing slash on an SMB or NFS source has the same effect. Such spellings should count as the same file system, while folder names below the share stay case-sensitive.

When two identities share neither a UUID nor a non-zero fsid, agreesWith falls back to its last line, which compares the type family and then the source byte for byte. Network shares probably end up there as a rule, because Volumes.cpp calls statfs only for types that pass hasLastingFsid. The family helper already treats "smb3" and "smbfs" as "cifs", but nothing similar is done for the source. The source repeats whatever spelling the person or tool used when mounting, so one share can look like two. Bookmark, BookmarkLook and RootSearch all rely on this answer.

I want to bring the source into one spelling just before that comparison, and only for the "nfs" and "cifs" families. Changing the stored source would be the alternative, but it would alter saved bookmarks and the defaulted operator==, whereas normalising inside the comparison also helps bookmarks that already exist. Lower-casing the whole source would be simpler but wrong: an NFS export path is case-sensitive, and a folder below an SMB share can be too, depending on the server. For "cifs" I therefore fold ASCII letters up to the fourth slash, which covers the server and the share. For "nfs" I remove trailing slashes and leave case alone.

Take type "cifs" with source "//NAS/Media/" against "smb3" with "//nas/media", with no UUID and no fsid on either side. Today the families match but the sources differ, so the result is false; with the change both sources become "//nas/media" and the result is true. "//nas/media/Films" against "//nas/media/films" gives false both before and after, because the folder keeps its case.

An NFS root such as "h:/" becomes "h:" on both sides, which is harmless because the normalised text is used only for comparing. Devices and other sources outside the two families are returned unchanged, and the UUID and fsid checks still come first. Tests should pin down the two SMB pairs above, "h:/x/" agreeing with "h:/x" for NFS, and "h:/X" still disagreeing with "h:/x".

@@ -28,6 +28,23 @@
     return name;
 }
 
+/// The source of a network share in one spelling, for comparing only; any other source as it is.
+QByteArray plainSource(const QByteArray& source, std::string_view kind) {
+    if (kind != "nfs"sv && kind != "cifs"sv) return source;
+    QByteArray plain = source;
+    while (plain.endsWith('/')) plain.chop(1);
+    if (kind == "nfs"sv) return plain;
+    // SMB ignores case in "//server/share"; a folder below, from the fourth slash on, may not.
+    int slashes = 0;
+    for (char& character : plain) {
+        if (character == '/' && ++slashes == 4) break;
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // UUIDs decide where both have one, else fsids where both are non-zero, else type family and
@@ -40,7 +57,9 @@
         return type != "btrfs" || !bothFsid || fsid == other.fsid;
     }
     if (bothFsid) return fsid == other.fsid;
-    return family(type) == family(other.type) && source == other.source;
+    const std::string_view kind = family(type);
+    return kind == family(other.type) &&
+           plainSource(source, kind) == plainSource(other.source, kind);
 }
 
 InodeStability FileSystemIdentity::inodeStability() const {
